Some of the event tests are weaker than they claim to be. The heap block that the reader tests use is meant to end exactly where its bytes end, but it has one spare byte, so a read just past the end goes unnoticed. The "NUL inside" mail case only has a NUL at the end, and an empty output text is checked for just one of the three refused replication paths. Make these checks do what they say, cover a replication path that ends in a NUL, and read a posted mail record and a replication record at every block size up to their full size.

The core of the problem is `Block`. Its comment promises a heap block exactly `bytes.size()` bytes long, so that a read past its end is a read past the allocation. The constructor, however, allocates `bytes.size() + 1` bytes. The member `size`, which the tests hand to `ReadRecord`, is right; only the allocation is one byte too long. The likeliest reader mistake is to go one byte too far, and that is exactly the mistake the spare byte hides.

Take a block whose vector holds 40 bytes. At present `size` is 40 and the allocation is 41 bytes, so a reader that touches index 40 stays inside the allocation and a memory checker such as AddressSanitizer has nothing to report. With `new unsigned char[bytes.size()]`, index 40 is the first byte outside, and the same checker stops there. A plain build behaves the same in both cases, so the gain comes in instrumented runs.

The alternative would be to keep the spare byte, fill it with a marker and look for that marker in the result. That only notices a stray byte that ends up in the text, while a byte that is read and then dropped stays hidden. The exact allocation is simpler and is what the comment already describes. An empty vector remains fine: a zero-length array `new` gives a valid pointer that may not be read, and the `memcpy` is already guarded by `bytes.empty()`.

The exact allocation is only as useful as the block sizes that are tried on it. `ReadRecord` has two rules for a damaged block: there is no whole length word behind `kDataOffset`, or the size is below the announced length plus 2. Otherwise it gives whatever part of the text the block holds. I want a test that takes properly posted records and reads them at every block size from 0 to the full block, because off-by-one mistakes sit at the borders between those outcomes.

Two records make sense for that. The mail text "12;3456;1;4294967295" has 20 characters and posts 23 bytes. The replication text with the same words and a path of `MAXPATH - 1` characters has 276 characters and posts 279 bytes. For the mail record the announced-length rule needs only 22 bytes, so the header rule probably decides. For the long record the announced-length rule needs 278 bytes, so it can decide instead, depending on the value of `kDataOffset`. I compute the expectation from both conditions, so the test does not rest on that value.

For a block that is not damaged, the expected text is the first `size - text_at` characters of the full text, where `text_at` is `kDataOffset + kRecordHeader`. At the last size the block also holds the zero byte, so this count is one more than the text length, and `substr` limits it to the whole text. For a damaged block the expected text is empty. `size` in the result has to equal the block size in both cases, as the declaration of `ReadResult` says.

The refusal table for mail has a label that does not match its input. "NUL inside" is `std::string("1;2;3;4\0", 8)`, where the NUL is the eighth and last byte. It is worth keeping, but as "NUL at the end". A real inner NUL is "1;2", a NUL, then ";3;4", also 8 bytes. A parser that stopped at the first NUL would see "1;2" there and refuse it for having too few words, whereas in the trailing case it would see a good text, so the two inputs test different things. The strict reader refuses both because a NUL is not a digit.

The replication table has the opposite gap. Its only NUL case has the NUL between "a" and "b", and nothing tries a path that ends in one. I add "1;2;3;4;a" followed by a NUL, 10 bytes in all. The path is everything behind the fourth ';' and may not hold a NUL, so this text must be refused with the outputs untouched, which the loop's existing checks cover.

In the writer test, `text` is compared with "" only after the overlong path. After the path with the NUL and after the empty path only the return value is checked, and since `text` is already empty by then, a comparison there would prove little. The header promises an empty text on each refusal. So each refused path gets its own round: `FormatMailText` first puts the 43-character text of four largest words into the buffer, then `FormatRepText` must answer 0 and leave "". If a refusal returned 0 without clearing the buffer, the old text would remain and the check would fail.

The same rounds can ask `RepRecord` about all three paths, where today it is asked only about the empty one. A record with `size` 0 means that there is nothing to post, so the one-step writer has to agree with the two-step one on what it refuses. The existing return value checks all remain, and the `BuildRecord` checks below them do not use `text`. From the documented behaviour I expect every new expectation to hold with the program as it is; it is the tests that need fixing here, not the reader or the writer.

@@ -20,7 +20,7 @@
 // its end is a read past the allocation.
 struct Block {
   explicit Block(const std::vector<unsigned char>& bytes)
-      : size(static_cast<DWORD>(bytes.size())), data(new unsigned char[bytes.size() + 1]) {
+      : size(static_cast<DWORD>(bytes.size())), data(new unsigned char[bytes.size()]) {
     if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
   }
   DWORD size;
@@ -172,7 +172,8 @@
       {"beyond 32 bits", "1;2;3;4294967296"},
       {"eleven digits", "1;2;3;99999999999"},
       {"eleven digits of small value", "00000000001;2;3;4"},
-      {"NUL inside", std::string("1;2;3;4\0", 8)},
+      {"NUL at the end", std::string("1;2;3;4\0", 8)},
+      {"NUL inside", std::string("1;2\0;3;4", 8)},
       {"over-long", "1;2;3;4" + std::string(kMaxText, '0')},
   };
   for (const Case& c : mail) {
@@ -195,6 +196,7 @@
       {"path longer than a path may be", "1;2;3;4;" + std::string(MAXPATH, 'p')},
       {"over-long", "1;2;3;4;" + std::string(kMaxText, 'p')},
       {"NUL in the path", std::string("1;2;3;4;a\0b", 11)},
+      {"NUL at the end of the path", std::string("1;2;3;4;a\0", 10)},
   };
   for (const Case& c : rep) {
     SCOPED_TRACE(std::string("rep: ") + c.what);
@@ -209,12 +211,23 @@
 // The writer refuses what no reader would take, and never cuts.
 TEST(NotehookEvent, WriterRefusesWhatCannotBePosted) {
   const UnidWords u{{kMax, kMax, kMax, kMax}};
-  char text[kTextSize];
-  EXPECT_EQ(FormatRepText(u, std::string(MAXPATH, 'p'), text), 0u);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(FormatRepText(u, std::string_view("a\0b", 3), text), 0u);
-  EXPECT_EQ(FormatRepText(u, "", text), 0u);
-  EXPECT_EQ(RepRecord(u, "").size, 0u);
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const std::vector<Case> refused = {
+      {"path longer than a path may be", std::string(MAXPATH, 'p')},
+      {"NUL in the path", std::string("a\0b", 3)},
+      {"empty path", ""},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    char text[kTextSize];
+    ASSERT_NE(FormatMailText(u, text), 0u);  // a text that the refusal has to clear
+    EXPECT_EQ(FormatRepText(u, c.path, text), 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(RepRecord(u, c.path).size, 0u);
+  }
 
   unsigned char rec[kRecordSize];
   const std::string biggest(kMaxText, 'x');
@@ -284,5 +297,36 @@
   EXPECT_FALSE(ParseMailText(ReadRecord(cut.data.get(), cut.size).text, &words));
 }
 
+// A posted record in a block of every size up to its own: the block is
+// damaged, or the text is the part of it that the block holds.
+TEST(NotehookEvent, RecordReaderAtEveryBlockSize) {
+  const UnidWords u{{12, 3456, 1, kMax}};
+  const std::string longest_path(MAXPATH - 1, 'p');
+  struct Case {
+    const char* what;
+    Record record;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"mail", MailRecord(u), "12;3456;1;4294967295"},
+      {"rep", RepRecord(u, longest_path), "12;3456;1;4294967295;" + longest_path},
+  };
+  const std::size_t text_at = kDataOffset + kRecordHeader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.record.size, c.text.size() + 3);
+    const std::vector<unsigned char> full = Posted(c.record.bytes, c.record.size);
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Block block(std::vector<unsigned char>(full.data(), full.data() + size));
+      const ReadResult r = ReadRecord(block.data.get(), block.size);
+      const bool damaged = size < text_at || size < c.text.size() + 2;
+      EXPECT_EQ(r.damaged, damaged);
+      EXPECT_EQ(r.size, block.size);
+      EXPECT_EQ(std::string(r.text), damaged ? "" : c.text.substr(0, size - text_at));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd::event
